When the development server answers a tracker request with something other than a JSON object, or sends the return code as a string, the registration helper and the checks in the refusal, endpoint and large-body tests die with a JSON library exception. The failure then names a type error instead of the body that arrived, and the remaining cases of a loop never run. Such an answer should count as an ordinary failed check that prints the received text, and the test should go on. What counts as a missing code or player id should be pinned by cases of its own.

`Answer` keeps two views of one body, the raw `text` and the parsed `json`, and its comment on `json` says that the value is discarded when the body is not JSON. The raw text is there so that a failed check can print what really arrived. The checks on the return code do not get that far when the body is unreadable, because the expression they compare throws first.

The cause is `answer.json.value("ServerReturnCode", -99)`. It looks like a safe read with a fallback, but in nlohmann's library the fallback applies only when the value is an object that lacks the key. On a discarded value, an array or a JSON null, `value` throws a type error. It also throws when the key exists but holds a string, because the fallback's type asks for a number. The -99 therefore covers exactly one kind of bad answer, `{}` or an object like it.

Indexing has a similar weakness. `session.json["Keys"]`, `confirm.json["confirmed"]` and the two attribution checks throw on a discarded value or an array. None of these four prints the text either, so even a plain mismatch shows just the two JSON values and leaves out the rest of the answer.

GoogleTest normally catches such an exception and marks the test as failed, so a broken server is still noticed. What gets lost is the diagnosis. The report carries the library's message about a wrong type, and the `<< answer.text` at the end of the check is never evaluated. In the table-driven loops the exception also leaves the loop, so one bad endpoint hides the results of those after it.

A failed transport takes the same path. `HttpRequest` leaves its text empty and its status 0 when no complete answer arrives, and an empty string does not parse as JSON. A time-out would therefore probably be followed by an unrelated type error from the next check, which distracts from the transport error that matters.

I want the reading to live in `Answer` itself, since that struct already owns both the parsed value and the text. `Entry` returns the named entry, or null when the body is not an object or lacks the key. `ReturnCode` and `PlayerId` build on it and accept numbers only. `ReturnCode` falls back to `NoReturnCode`, which keeps today's value of -99 under a name, and `PlayerId` falls back to 0, which `Register` already returns for a missing id.

The alternative in the code's own style is an `ASSERT_FALSE(answer.json.is_discarded())` before each read. It would print the text, but it returns from the test at the first bad answer, so the loops would still lose their later cases. It also cannot be used in `Register`, because fatal assertions need a function that returns void. Finally, it would not help with an array or with a code sent as a string, since neither is a discarded value.

Another option is to let the parse fall back to an empty object, which would make `value` safe for unparsable bodies. I reject that because a discarded value carries information: a test can ask whether a body was JSON at all, and that distinction should stay. The `json` member therefore keeps its meaning, and the new functions are just a tolerant way to read it.

Take the body `<html></html>` with status 502, as a proxy might send it, arriving in the endpoint loop. Under the present lines the status check fails and prints the endpoint, then `value` throws on the discarded value and the loop ends. Under the new lines `ReturnCode()` gives -99, the comparison with 0 fails and prints the endpoint together with `<html></html>`, and the loop moves on to the next endpoint.

Now take `{"ServerReturnCode":"0","playerId":"7"}` arriving in `Register`. Today the first `value` call throws because a string cannot become an int, so the function never returns. With the change the code reads as -99 and the check against 0 fails with the whole body printed. The id reads as 0, and the calling test carries on with an id that belongs to no readable answer. Not converting the string is deliberate: a client that expects a number would trip over this answer, so the test must not quietly accept it.

For healthy answers nothing changes. A numeric code goes through `get<int>()` and a numeric id through `get<std::int64_t>()`, the same types as before, so an id such as 5000000001 is not cut to 32 bits. I test with `is_number()` and not with a narrower integer check because `value` accepts any number today, and I don't want to alter what passes as a side effect. The expected codes in the tables stay as they are, and none of the checks is loosened, since -99 equals no code the tests ask the server for.

`Entry` returns a copy and not a reference. The missing case needs a null value to return, and a copy avoids questions about how long that null lives. The entries read here are small lists, names and numbers, so the cost does not matter in a test. A key that is present with the value null looks the same as a missing key, which suits these checks: both fail against an expected array, number or string.

The large-body test deserves the same treatment, as it is a likely place for an answer that is no JSON. A server that refuses a long form may well do so with a plain error page. The progress check there should print that page instead of throwing, and the check on `Keys` should show the text as well. The comment above `Register` also has to change, because it describes just the missing code and the missing id, while the function now handles unreadable ones too.

The new behaviour should be pinned without a server, because a healthy server gives no occasion for most of these bodies. A table in the same fixture parses each body without exceptions and checks code, id and an absent entry. It covers an empty body, a truncated object, a web page, an array, a JSON null, an empty object, and entries that are strings or null. Two readable answers complete it, a refusal with code 2 and no id, and a success with an id above 32 bits, so that helpers which always returned their fallbacks would fail too.

@@ -78,6 +78,32 @@
   long status = 0;
   std::string text;
   Json json;  // discarded when the body is not JSON
+
+  // The result of ReturnCode when there is no number to read. It matches no code that a test
+  // expects of the server.
+  static constexpr int NoReturnCode = -99;
+
+  // The entry with this name, or null when it is missing or the body is not a JSON object.
+  // Indexing the parsed body, or asking it for value(), throws when the body did not parse, and
+  // that would end the test before the failed check could print the text.
+  Json Entry(const std::string& key) const {
+    if (!json.is_object()) return nullptr;
+    auto entry = json.find(key);
+    if (entry == json.end()) return nullptr;
+    return *entry;
+  }
+
+  // A code sent as a string is not converted, so it fails a check for 0 just like a missing one.
+  int ReturnCode() const {
+    const Json code = Entry("ServerReturnCode");
+    return code.is_number() ? code.get<int>() : NoReturnCode;
+  }
+
+  // Gives 0 when the answer has no player id or one that is not a number.
+  std::int64_t PlayerId() const {
+    const Json id = Entry("playerId");
+    return id.is_number() ? id.get<std::int64_t>() : 0;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so requests left unfinished by one test are not
@@ -133,12 +159,13 @@
     return entry.is_object() ? entry.value("held", 0) : 0;
   }
 
-  // A missing return code reads as -99 and so fails the comparison with 0. A missing player id
-  // gives 0 instead of an exception.
+  // An answer without a readable return code fails the comparison with 0, and its body is printed
+  // as it came. Without a readable player id the result is 0. Neither case throws, so the calling
+  // test goes on.
   std::int64_t Register(const DevServerProcess& server, const std::string& deviceId) {
     Answer answer = Post(server, "/tracker/initialize", InitializeForm(deviceId));
-    EXPECT_EQ(answer.json.value("ServerReturnCode", -99), 0) << answer.text;
-    return answer.json.value("playerId", std::int64_t{0});
+    EXPECT_EQ(answer.ReturnCode(), 0) << answer.text;
+    return answer.PlayerId();
   }
 
   Answer Control(const DevServerProcess& server, const Fields& fields) {
@@ -227,7 +254,7 @@
   for (const Case& c : cases) {
     Answer answer = Post(server, "/tracker/initialize", c.form);
     EXPECT_EQ(answer.status, c.status) << c.label;
-    EXPECT_EQ(answer.json.value("ServerReturnCode", -99), c.code) << c.label << ": " << answer.text;
+    EXPECT_EQ(answer.ReturnCode(), c.code) << c.label << ": " << answer.text;
     EXPECT_FALSE(answer.json.contains("playerId")) << c.label;
   }
   // A registered player is needed for the payload cases below: with an unknown id, code 3 could
@@ -260,7 +287,37 @@
   for (const Raw& c : raws) {
     Answer answer = Post(server, c.path, c.form);
     EXPECT_EQ(answer.status, c.status) << c.label;
-    EXPECT_EQ(answer.json.value("ServerReturnCode", -99), c.code) << c.label << ": " << answer.text;
+    EXPECT_EQ(answer.ReturnCode(), c.code) << c.label << ": " << answer.text;
+  }
+}
+
+// Needs no server: a healthy one sends hardly any of these bodies. They are parsed without
+// exceptions, as Post does it, and reading them must not throw either.
+TEST_F(DevServerTest, UnreadableAnswersGiveNoCodeAndNoPlayerIdInsteadOfThrowing) {
+  struct Case {
+    const char* label;
+    const char* body;
+    int code;
+    std::int64_t playerId;
+  };
+  // The last two are readable, so that helpers which always gave their fallbacks would fail here.
+  const std::vector<Case> cases = {
+      {"empty body", "", Answer::NoReturnCode, 0},
+      {"object cut short", R"({"ServerReturnCode":0,"pl)", Answer::NoReturnCode, 0},
+      {"web page", "<html></html>", Answer::NoReturnCode, 0},
+      {"array", "[0]", Answer::NoReturnCode, 0},
+      {"JSON null", "null", Answer::NoReturnCode, 0},
+      {"empty object", "{}", Answer::NoReturnCode, 0},
+      {"entries as strings", R"({"ServerReturnCode":"0","playerId":"7"})", Answer::NoReturnCode, 0},
+      {"entries null", R"({"ServerReturnCode":null,"playerId":null})", Answer::NoReturnCode, 0},
+      {"refusal without an id", R"({"ServerReturnCode":2})", 2, 0},
+      {"id beyond 32 bits", R"({"ServerReturnCode":0,"playerId":5000000001})", 0, 5000000001},
+  };
+  for (const Case& c : cases) {
+    const Answer answer{200, c.body, Json::parse(c.body, nullptr, false)};
+    EXPECT_EQ(answer.ReturnCode(), c.code) << c.label;
+    EXPECT_EQ(answer.PlayerId(), c.playerId) << c.label;
+    EXPECT_TRUE(answer.Entry("Keys").is_null()) << c.label;
   }
 }
 
@@ -316,21 +373,21 @@
   for (const Case& c : cases) {
     Answer answer = Post(server, std::string("/tracker/") + c.endpoint, With(Common(), c.fields));
     EXPECT_EQ(answer.status, 200) << c.endpoint;
-    EXPECT_EQ(answer.json.value("ServerReturnCode", -99), 0) << c.endpoint << ": " << answer.text;
+    EXPECT_EQ(answer.ReturnCode(), 0) << c.endpoint << ": " << answer.text;
     for (const std::string& key : c.expectedKeys) EXPECT_TRUE(answer.json.contains(key)) << c.endpoint << " " << key;
   }
   // The loop has already stored and confirmed this record. Sending it again must still return its
   // key, so that a client which lost the first answer can go on, and confirming it again counts 1,
   // not 2.
   Answer session = Post(server, "/tracker/updateSessionData", With(Common(), cases[1].fields));
-  EXPECT_EQ(session.json["Keys"], Json::array({id + "_100"}));
+  EXPECT_EQ(session.Entry("Keys"), Json::array({id + "_100"})) << session.text;
   Answer confirm = Post(server, "/tracker/updateSessionDataSuccess", With(Common(), cases[2].fields));
-  EXPECT_EQ(confirm.json["confirmed"], 1) << "a re-sent record is stored once";
+  EXPECT_EQ(confirm.Entry("confirmed"), 1) << "a re-sent record is stored once: " << confirm.text;
   // The source is taken from "media_source" and the campaign from "campaign" inside the conversion
   // data, which travels as JSON text in one form field.
   Answer attribution = Post(server, "/tracker/updatePlayerAppsFlyerAttributes", With(Common(), cases[8].fields));
-  EXPECT_EQ(attribution.json["refSource"], "ads");
-  EXPECT_EQ(attribution.json["refCampaign"], "c1");
+  EXPECT_EQ(attribution.Entry("refSource"), "ads") << attribution.text;
+  EXPECT_EQ(attribution.Entry("refCampaign"), "c1") << attribution.text;
 }
 
 TEST_F(DevServerTest, FaultsFromFlagsAndFromTheControlEndpoint) {
@@ -444,7 +501,7 @@
   Answer progress =
       Post(server, "/tracker/updatePlayerProgress", With(Common(), {{"playerId", id}, {"progress", steps.dump()}}));
   EXPECT_EQ(progress.status, 200);
-  EXPECT_EQ(progress.json.value("ServerReturnCode", -99), 0) << progress.text;
+  EXPECT_EQ(progress.ReturnCode(), 0) << progress.text;
 
   // 2 MiB of a letter that needs no JSON escaping, so the text sent is just slightly longer than
   // this.
@@ -453,7 +510,7 @@
   Answer session =
       Post(server, "/tracker/updateSessionData", With(Common(), {{"playerId", id}, {"sessionData", data.dump()}}));
   EXPECT_EQ(session.status, 200);
-  EXPECT_EQ(session.json["Keys"], Json::array({id + "_1"}));
+  EXPECT_EQ(session.Entry("Keys"), Json::array({id + "_1"})) << session.text;
   // Compares the length of the field the server echoes with the length sent, which shows that
   // nothing was cut off on the way in. The echo exceeds 2 MiB, so this depends on the larger body
   // limit in Stats.
